The tests compare the tree merge with the heap merge, but they reach the scan for short stretches, the choice between merges by size, and the rule for where a stretch may be cut only through whole token counts. A mistake in one of these would surface as a wrong total with no hint of its source, and a mistake common to two merges would pass their comparison. Please test these three directly, at the sizes where one merge hands over to the next, and check the merges against a few counts worked out by hand. Existing checks must stay as strict.

The merge header declares several ways to one number: MergeSmall for stretches up to kSmallStretch, MergeTree up to kTreeStretch, MergeHeap for any length, and Merge, which picks among them. It also declares NoTokenSpans, which decides where a stretch may be cut. The tests here wrap the heap and compare the tree with it over several kinds of text. The small scan, the choice by size and the cut rule are exercised only inside O200kEncoder::Count.

That indirect coverage is weak for two reasons. A whole count adds up many stretches, so a wrong total says nothing about which part is at fault. The test of cuts also uses one kind of text, common Chinese characters, and compares one total with the heap's. If NoTokenSpans refused cuts that it should allow, the total would still be right and only the time would suffer. If it allowed a bad cut on another kind of text, this test would not notice.

MergeSmall probably handles most pieces of ordinary text, since words are short. Its contract gives a precise domain, n <= kSmallStretch, which is 32. That is small enough to cover every length from 2 upwards rather than a sample. Over a generated text I slide a window whose start runs from 0 to 199 and whose length runs from 2 to 32, and I compare the scan with the heap on each window. With 300 generated items, even the one-byte kinds give 300 bytes, so the last window ends at byte 231 and is never cut short.

Windows over the Chinese text can start or end inside a character. That is deliberate and harmless, because the merge functions take raw bytes and know nothing of UTF-8. It produces pairs that whole characters would not give at the edges. The failure message carries the start and the length, which is enough to find the window again. I use ASSERT_EQ there, so that a broken scan stops at the first bad window instead of printing thousands of them.

The tree test already defines the three kinds of text that I want: letters, common Chinese characters and bytes of any value. They are local to that test, the Chinese generator is repeated in the test of cuts, and the letter formula also stands in the long-piece table. Copying them into more tests would make four or five versions that could drift apart. I therefore move them to file scope as letter, commonChinese and anyByte, with an array kTextKinds, and let the existing places use them.

This move must not alter any existing input, because the count 10769 for the letters piece belongs to one exact text. The present lambda gives 'a' for i = 0, 'm' for i = 1, since (31 + 7) % 26 is 12, and 'i' for i = 2, since 138 % 26 is 8. The function letter uses the same formula, so the text still starts with "ami" and its length is still 20000. The Chinese formula is likewise unchanged: i = 1 still selects index 18, because 38 % 20 is 18.

A plain function pointer is enough as the element type, because none of the generators needs captured state once the character table lives inside commonChinese. generate takes a std::function, and a function pointer converts to that implicitly. The tree test keeps its list of sizes and its comparison as they are; only the source of its texts changes.

Comparing two implementations has a known limit, which is that a misunderstanding shared by both passes. The toy vocabularies make it practical to add absolute expectations, since their merges can be followed on paper. In the vocabulary with a, aa, aaa and aaaa in rank order, seven a's first become aa aa aa a, then aa aa aaa, and finally aaaa aaa, which is 2 tokens. Nine a's end as aaaa aa aaa, which is 3.

The other vocabulary is more interesting, because aaaaa ranks below aa and aaaa is no token. Five a's become aa aa a, then aa aaa, and then the single token aaaaa, so the count is 1. Six a's stop at aa aa aa, which is 3. The longer input thus has more tokens by two, and an implementation that merely took the longest token at each step would give 2 for six a's. I check each such text through the scan, the tree, the heap and Merge, so one table serves all four.

Two of these cases put b on both sides of five a's. In the first vocabulary b is not a token at all, and it must still count as one item, giving b aa aaa b and 4. In the second vocabulary the result is b aaaaa b and 3. These cases hold down the behaviour at the ends of a run without relying on the embedded table.

For Merge, the lengths that matter are those where the choice changes: 32 and 33, then 65536 and 65537. I write them as kSmallStretch, kTreeStretch and each plus one, so the test follows the constants if they are tuned later. An off-by-one in the choice would hand MergeSmall or MergeTree a stretch outside its stated domain, which is exactly the mistake that only these lengths can reveal. Beyond kTreeStretch, Merge should use the heap itself, so the last comparison checks little more than that the choice is made.

For NoTokenSpans I want an answer obtained independently. The header says that no token may equal a stretch that starts before c and ends after it, and that can be checked by asking Rank for every such stretch. This is cubic in the length of the text, so I limit the texts to 120 bytes, which keeps the number of lookups in the hundreds of thousands. Each lookup is at least two bytes long, because the start is below c and the end is above it.

I compare for equality rather than in one direction only. The header defines the function by that condition, so a cut that is refused without cause is also a departure from it, even though it could not spoil a count. Where a cut is allowed, I also require the counts of the two halves to add up to the count of the whole, since that is the property the encoder depends on. The halves go through Merge, because one of them may be a single byte.

A toy case completes this with an answer that is plain to the eye. In "aaabaaaa" no token of the second vocabulary mixes a and b, while aa spans every point between two a's, so the only permitted cuts are 3 and 4. The present checks stay at full strength: the test of cuts still verifies Adjacent at each byte and still compares Count with the heap, on the same 10000 characters. What should be watched is the running time of the 65537-byte heap merges, but there are only a few of them and their cost is n log n.

@@ -40,6 +40,22 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
   return out;
 }
+
+// Kinds of text for comparing the merges on the real vocabulary, each given
+// as its i-th character: letters, a few common Chinese characters, and bytes
+// of every kind (not UTF-8).
+using TextKind = std::string (*)(uint64_t);
+
+std::string letter(uint64_t i) { return std::string(1, static_cast<char>('a' + (i * i * 31 + i * 7) % 26)); }
+
+std::string commonChinese(uint64_t i) {
+  static const char32_t common[] = U"的一是不了人我在有他这为之大来以个中上们";
+  return utf8(common[(i * i * 31 + i * 7) % 20]);
+}
+
+std::string anyByte(uint64_t i) { return std::string(1, static_cast<char>((i * i * 131 + i * 17) % 256)); }
+
+constexpr TextKind kTextKinds[] = {letter, commonChinese, anyByte};
 
 // Long pieces of each shape that takes its own way through the merge: runs
 // of one byte (levels), unbroken text cut where no token spans (Chinese,
@@ -60,8 +76,7 @@
       {"tabs and newlines", generate(12000, [](uint64_t i) { return std::string((i * 7) % 3 ? "\t" : "\n"); }), 2001},
       {"chinese", generate(4000, [](uint64_t i) { return utf8(0x4E00 + (i * 7919) % 20901); }), 7660},
       {"emoji", generate(3000, [&](uint64_t i) { return std::string(emoji[(i * 7) % 4]); }), 3750},
-      {"letters", generate(20000, [](uint64_t i) { return std::string(1, static_cast<char>('a' + (i * i * 31 + i * 7) % 26)); }),
-       10769},
+      {"letters", generate(20000, letter), 10769},
   };
 }
 
@@ -136,6 +151,14 @@
 // a, aaaaa (2), aa (3), aaa (4), b (5)
 BpeRanks invertedRuns() { return toyRanks("! 0 YQ== ! 2 YWFhYWE= YWE= YWFh Yg=="); }
 
+int64_t small(const BpeRanks& r, std::string_view s) {
+  return bpe::MergeSmall(r, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+int64_t merge(const BpeRanks& r, std::string_view s) {
+  return bpe::Merge(r, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
 int64_t heap(const BpeRanks& r, std::string_view s) {
   return bpe::MergeHeap(r, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
@@ -175,13 +198,7 @@
 // longer token ranks below a shorter one and ties are broken leftmost.
 TEST(BpeMerge, TreeAgreesWithTheHeap) {
   const BpeRanks real = o200kRanks();
-  const char32_t common[] = U"的一是不了人我在有他这为之大来以个中上们";
-  const std::function<std::string(uint64_t)> kinds[] = {
-      [](uint64_t i) { return std::string(1, static_cast<char>('a' + (i * i * 31 + i * 7) % 26)); },
-      [&](uint64_t i) { return utf8(common[(i * i * 31 + i * 7) % 20]); },
-      [](uint64_t i) { return std::string(1, static_cast<char>((i * i * 131 + i * 17) % 256)); },
-  };
-  for (const auto& kind : kinds) {
+  for (const TextKind kind : kTextKinds) {
     for (const int n : {2, 33, 64, 65, 1000, 1024, 4097, static_cast<int>(bpe::kTreeStretch)}) {
       const std::string text = generate(n, kind).substr(0, std::min<size_t>(n, bpe::kTreeStretch));
       EXPECT_EQ(tree(real, text), heap(real, text)) << n;
@@ -193,6 +210,69 @@
     for (const std::string& s : {std::string(n, 'a'), "b" + std::string(n, 'a') + "b"}) {
       EXPECT_EQ(tree(increasing, s), heap(increasing, s)) << n;
       EXPECT_EQ(tree(inverted, s), heap(inverted, s)) << n;
+    }
+  }
+}
+
+// Short stretches are scanned for the lowest rank instead of queued: the
+// scan must agree with the heap at every length it takes, wherever in a text
+// the stretch starts (also inside a character).
+TEST(BpeMerge, SmallAgreesWithTheHeap) {
+  const BpeRanks real = o200kRanks();
+  for (const TextKind kind : kTextKinds) {
+    const std::string text = generate(300, kind);
+    for (size_t start = 0; start < 200; ++start) {
+      for (size_t n = 2; n <= bpe::kSmallStretch; ++n) {
+        const std::string_view s = std::string_view(text).substr(start, n);
+        ASSERT_EQ(small(real, s), heap(real, s)) << start << " " << n;
+      }
+    }
+  }
+  const BpeRanks increasing = increasingRuns();
+  const BpeRanks inverted = invertedRuns();
+  for (size_t n = 2; n <= bpe::kSmallStretch; ++n) {
+    for (const std::string& s : {std::string(n, 'a'), "b" + std::string(n - 1, 'a'), std::string(n - 1, 'a') + "b"}) {
+      EXPECT_EQ(small(increasing, s), heap(increasing, s)) << s;
+      EXPECT_EQ(small(inverted, s), heap(inverted, s)) << s;
+    }
+  }
+}
+
+// Agreement alone would let a mistake common to the merges pass: these
+// counts are worked out by hand, with the tokens that remain beside them.
+TEST(BpeMerge, CountsWorkedOutByHand) {
+  const BpeRanks increasing = increasingRuns();
+  const BpeRanks inverted = invertedRuns();
+  const struct {
+    const BpeRanks& ranks;
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {increasing, "aaaaaa", 2},     // aaaa aa
+      {increasing, "aaaaaaa", 2},    // aaaa aaa
+      {increasing, "aaaaaaaaa", 3},  // aaaa aa aaa
+      {increasing, "baaaaab", 4},    // b aa aaa b
+      {inverted, "aaaaa", 1},        // aaaaa, from aa aaa
+      {inverted, "aaaaaa", 3},       // aa aa aa: aaaa is no token
+      {inverted, "aaaaaaa", 2},      // aa aaaaa
+      {inverted, "baaaaab", 3},      // b aaaaa b
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(small(c.ranks, c.text), c.want) << c.text;
+    EXPECT_EQ(tree(c.ranks, c.text), c.want) << c.text;
+    EXPECT_EQ(heap(c.ranks, c.text), c.want) << c.text;
+    EXPECT_EQ(merge(c.ranks, c.text), c.want) << c.text;
+  }
+}
+
+// Merge must not hand a stretch to a merge that does not take its size.
+TEST(BpeMerge, MergeAgreesWithTheHeapWhereTheChoiceChanges) {
+  const BpeRanks real = o200kRanks();
+  for (const TextKind kind : kTextKinds) {
+    const std::string text = generate(static_cast<int>(bpe::kTreeStretch) + 1, kind);
+    for (const size_t n : {bpe::kSmallStretch, bpe::kSmallStretch + 1, bpe::kTreeStretch, bpe::kTreeStretch + 1}) {
+      const std::string_view s = std::string_view(text).substr(0, n);
+      EXPECT_EQ(merge(real, s), heap(real, s)) << n;
     }
   }
 }
@@ -202,12 +282,49 @@
 // the text spans the point, and must count as the heap merge of the whole.
 TEST(BpeMerge, CutsWhereNoTokenSpansKeepTheCount) {
   const BpeRanks ranks = o200kRanks();
-  const char32_t common[] = U"的一是不了人我在有他这为之大来以个中上们";
-  const std::string text = generate(10000, [&](uint64_t i) { return utf8(common[(i * i * 31 + i * 7) % 20]); });
+  const std::string text = generate(10000, commonChinese);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t c = 1; c < text.size(); ++c) ASSERT_TRUE(ranks.Adjacent(p[c - 1], p[c])) << c;
   EXPECT_EQ(O200kEncoder::Shared()->Count(text), heap(ranks, text));
 }
 
+bool noTokenSpans(const BpeRanks& r, std::string_view s, size_t c) {
+  return bpe::NoTokenSpans(r, reinterpret_cast<const unsigned char*>(s.data()), s.size(), c);
+}
+
+// Whether a token starts before byte c of s and ends after it, by looking up
+// every stretch that does.
+bool someTokenSpans(const BpeRanks& r, std::string_view s, size_t c) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t from = 0; from < c; ++from) {
+    for (size_t to = c + 1; to <= s.size(); ++to) {
+      if (r.Rank(p + from, to - from) != BpeRanks::kNone) return true;
+    }
+  }
+  return false;
+}
+
+// A cut is allowed exactly where no token spans it, and the two halves then
+// count as the whole.
+TEST(BpeMerge, NoTokenSpansMatchesLookingUpEveryStretch) {
+  const BpeRanks real = o200kRanks();
+  for (const TextKind kind : kTextKinds) {
+    const std::string text = generate(120, kind).substr(0, 120);
+    const std::string_view s = text;
+    for (size_t c = 1; c < s.size(); ++c) {
+      const bool cut = noTokenSpans(real, s, c);
+      EXPECT_EQ(cut, !someTokenSpans(real, s, c)) << c;
+      if (cut) {
+        EXPECT_EQ(merge(real, s.substr(0, c)) + merge(real, s.substr(c)), merge(real, s)) << c;
+      }
+    }
+  }
+  const BpeRanks inverted = invertedRuns();
+  const std::string runsAroundB = "aaabaaaa";
+  for (size_t c = 1; c < runsAroundB.size(); ++c) {
+    EXPECT_EQ(noTokenSpans(inverted, runsAroundB, c), c == 3 || c == 4) << c;
+  }
+}
+
 }  // namespace
 }  // namespace mivra::agent
